When DllRegisterServer fails while writing the class entries, the rows it has already written stay in the registry. A first registration then leaves a half-registered control, and registering over an older build can leave a class that names the new module in one entry and old data in others. A failed class registration should put the class and ProgID entries back as they were, as far as their earlier state could be read, including when it fails by running out of memory. The call should still answer SELFREG_E_CLASS, and a successful registration should write the same entries as today.

RegisterClasses walks kRows and calls SetClassesValue for each row whose writer is WRITER_MODULE. At the first row that cannot be written it returns false, and DllRegisterServer turns that into SELFREG_E_CLASS. Nothing touches the rows written before the failing one, so the answer says that registration failed while the registry holds part of it.

This matters because the rows only make sense together. The table writes the class key, then its ProgID, then the InprocServer32 path and threading model, and later the entries that describe the control to a host. COM needs little more than InprocServer32 to create the object, so a class cut off after that point can still be created while the status and type library entries that a form host reads are missing.

Take a machine where the control has never been registered, and suppose the write of the MiscStatus key fails. Under the present lines the class key, its ProgID and InprocServer32 subkeys and the shared ProgID key all stay behind. With the new lines each of those keys was absent when it was remembered, so each is deleted again and the machine ends with no entry for the class.

Now take a machine where an older build is registered with C:\old\control.ocx as the default value of InprocServer32, and suppose the same row fails. Under the present lines that value now names the new module, while MiscStatus and the rows after it still hold what the older build wrote. With the new lines the value goes back to C:\old\control.ocx, with the type and data it had, and the older control keeps its own class entries.

The simplest alternative is to call UnregisterClass for both classes when RegisterClasses fails. That is right for the first machine but wrong for the second, because it would remove a registration that worked before the call. The ProgID is a further problem, since 64-bit Windows keeps one ProgID key for both bitnesses. Restoring value by value treats both machines alike and needs no guess about whether the class was registered before.

Registry transactions are the other candidate. They would need the transacted variants of the registry calls and a transaction object, which is a lot of machinery for one short list of string values. Remembering each value just before it is overwritten is enough, and it stays within the style of the helpers already here.

The undo is an object with a destructor rather than a call on the failing branch. WithModule and the string arguments allocate, so std::bad_alloc can leave the loop in the middle, and NoThrow only turns it into an HRESULT. With CClassesUndo on the stack, both the early return and the exception run the same restoration. RegisterClasses calls Keep after the last row, which clears the list and leaves the destructor nothing to do.

The destructor must not throw, so each CSavedValue owns its key as a std::wstring and its data as bytes. PutBack therefore hands existing strings and buffers to the registry calls and builds no new string. Everything in the undo that can run out of memory happens in Remember, before the row concerned is written, so a failure there still leaves the earlier rows on the list.

Order matters as well. InprocServer32 gets two values, the default one and ThreadingModel, and on a fresh machine the key exists by the time ThreadingModel is remembered. Walking the list backwards first deletes ThreadingModel from an existing key, and then deletes the key itself, because the default value's entry recorded that the key was absent. Walking forwards would delete the class tree at the first entry and then run into keys that are already gone.

Each remembered value has one of three states. If the key was absent, its tree is deleted. If the key existed without the value, only the value is deleted. If both existed, the old type and bytes are written back, which is why I split SetClassesData out of SetClassesValue: an earlier entry need not be REG_SZ, and RRF_NOEXPAND keeps an expandable string from being saved in its expanded form.

A key or value that exists but cannot be read is a separate case. Refusing to register would fail a call that succeeds today, so Remember skips such a value and registration carries on. If a later row then fails, that one value stays as written, because nothing is known to put back. The comment on the class says so, and I expect the case to be very rare, since whoever may write these keys can normally read them too.

Remember has to tell a missing key from one it may not open, so it needs the result code of the open rather than a bool. OtherViewHoldsClass already opens a key only to see whether it is there, and ProbeClassesKey can serve both. OtherViewHoldsClass passes kOtherView and still answers true exactly when the open succeeds, while Remember passes 0 for the module's own view.

The type library step stays as it is. DllRegisterServer has finished it before the classes start, and registering again writes the same thing. The comment on kOlderTypeLibVersions says that 1.1 keeps the members of 1.0 and that a host asking for 1.0 loads 1.1, so the library also suits an older class that has been put back. I note this beside the RegisterClasses call, so that nobody takes the remaining library for an oversight.

A test should make one of the later module rows fail, for instance by denying write access to an existing subkey of the control class, and compare the class and ProgID keys before and after the call. It should start once from an empty registration, where no class key may remain except what the test prepared, and once from an older one with a different module path, where that path must survive. Both runs should expect SELFREG_E_CLASS. A successful run should still find the module rows of the table with their present values.

@@ -1,7 +1,8 @@
 // DllRegisterServer and DllUnregisterServer: the type library from the module's own resource, then
 // the control class and the property page class as the registry table (RegistrationTable.h) lists
 // them. Both stop at the first step that fails and answer SELFREG_E_TYPELIB or SELFREG_E_CLASS;
-// unregistering what is not registered succeeds.
+// registering the classes then puts their entries back as they were, and unregistering what is not
+// registered succeeds.
 #include <windows.h>
 // Windows headers that need <windows.h> first.
 #include <olectl.h>
@@ -10,6 +11,8 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Module.h"
 #include "RegistrationTable.h"
@@ -53,18 +56,24 @@
     return result;
 }
 
-// Sets the value `name` (the default value for null) of HKEY_CLASSES_ROOT\key, creating the key.
-bool SetClassesValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// Sets the value `name` (the default value for null) of HKEY_CLASSES_ROOT\key to `bytes` bytes of
+// registry type `type`, creating the key.
+bool SetClassesData(const std::wstring& key, const wchar_t* name, DWORD type, const BYTE* data,
+                    DWORD bytes) {
     HKEY hkey = nullptr;
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         &hkey, nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    const LONG rc =
-        RegSetValueExW(hkey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    const LONG rc = RegSetValueExW(hkey, name, 0, type, data, bytes);
     RegCloseKey(hkey);
     return rc == ERROR_SUCCESS;
+}
+
+// The same for a string.
+bool SetClassesValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    return SetClassesData(key, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
 }
 
 bool DeleteClassesTree(const std::wstring& key) {
@@ -72,16 +81,90 @@
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
-// The module's own rows of the registry table: both classes with their ProgIDs.
+// Opens HKEY_CLASSES_ROOT\key in the registry view `view` (0 for the module's own) and closes it
+// again; ERROR_SUCCESS when the key is there.
+LONG ProbeClassesKey(const std::wstring& key, REGSAM view) {
+    HKEY hkey = nullptr;
+    const LONG rc =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE | view, &hkey);
+    if (rc == ERROR_SUCCESS) RegCloseKey(hkey);
+    return rc;
+}
+
+// One value below HKEY_CLASSES_ROOT as it was before registration wrote it.
+struct CSavedValue {
+    std::wstring strKey;
+    const wchar_t* pszName = nullptr;  // nullptr: the key's default value
+    bool bKeyThere = false;
+    bool bValueThere = false;
+    DWORD dwType = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Puts the remembered values back when it goes, last one first, unless Keep was called. A value
+// that is there but cannot be read is not remembered and stays as registration wrote it.
+class CClassesUndo {
+public:
+    CClassesUndo() = default;
+    ~CClassesUndo() {
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) PutBack(*saved);
+    }
+    CClassesUndo(const CClassesUndo&) = delete;
+    CClassesUndo& operator=(const CClassesUndo&) = delete;
+
+    // To be called before the value is written.
+    void Remember(const wchar_t* key, const wchar_t* name) {
+        CSavedValue saved;
+        saved.strKey = key;
+        saved.pszName = name;
+        LONG rc = ProbeClassesKey(saved.strKey, 0);
+        saved.bKeyThere = rc == ERROR_SUCCESS;
+        if (saved.bKeyThere) {
+            constexpr DWORD kAnyType = RRF_RT_ANY | RRF_NOEXPAND;
+            DWORD bytes = 0;
+            rc = RegGetValueW(HKEY_CLASSES_ROOT, key, name, kAnyType, nullptr, nullptr, &bytes);
+            if (rc == ERROR_SUCCESS) {
+                saved.data.resize(bytes);
+                rc = RegGetValueW(HKEY_CLASSES_ROOT, key, name, kAnyType, &saved.dwType,
+                                  saved.data.data(), &bytes);
+            }
+            saved.bValueThere = rc == ERROR_SUCCESS;
+            if (saved.bValueThere) saved.data.resize(bytes);
+        }
+        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) m_saved.push_back(std::move(saved));
+    }
+    void Keep() { m_saved.clear(); }
+
+private:
+    // Allocates nothing, since it runs in the destructor.
+    static void PutBack(const CSavedValue& saved) {
+        if (!saved.bKeyThere) {
+            DeleteClassesTree(saved.strKey);
+        } else if (saved.bValueThere) {
+            SetClassesData(saved.strKey, saved.pszName, saved.dwType, saved.data.data(),
+                           static_cast<DWORD>(saved.data.size()));
+        } else {
+            RegDeleteKeyValueW(HKEY_CLASSES_ROOT, saved.strKey.c_str(), saved.pszName);
+        }
+    }
+
+    std::vector<CSavedValue> m_saved;
+};
+
+// The module's own rows of the registry table: both classes with their ProgIDs. When a row cannot
+// be written, or memory runs out, the rows before it are put back as they were.
 bool RegisterClasses() {
     const std::wstring module = ModulePath();
     if (module.empty()) return false;
+    CClassesUndo undo;
     for (const CRow& row : kRows) {
-        if (row.nWriter == WRITER_MODULE &&
-            !SetClassesValue(row.pszKey, row.pszName, WithModule(row.pszValue, module))) {
+        if (row.nWriter != WRITER_MODULE) continue;
+        undo.Remember(row.pszKey, row.pszName);
+        if (!SetClassesValue(row.pszKey, row.pszName, WithModule(row.pszValue, module))) {
             return false;
         }
     }
+    undo.Keep();
     return true;
 }
 
@@ -91,13 +174,7 @@
 bool OtherViewHoldsClass(REFCLSID clsid) {
     constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
     const std::wstring key = L"CLSID\\" + GuidText(clsid) + L"\\InprocServer32";
-    HKEY hkey = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE | kOtherView, &hkey) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(hkey);
-    return true;
+    return ProbeClassesKey(key, kOtherView) == ERROR_SUCCESS;
 }
 
 // Removes the class, and its ProgID unless the other bitness's registration still uses it.
@@ -223,6 +300,8 @@
 
 STDAPI DllRegisterServer() {
     if (FAILED(NoThrow(RegisterTypeLibrary))) return SELFREG_E_TYPELIB;
+    // The type library stays registered when the classes fail: registering again writes the same,
+    // and 1.1 also serves an older build's class that RegisterClasses has put back.
     const HRESULT classes = NoThrow([] { return RegisterClasses() ? S_OK : E_FAIL; });
     return FAILED(classes) ? SELFREG_E_CLASS : S_OK;
 }
